The uniform editor tests leave gaps in what they check while a cell is being edited. The bar test on the skin moves the green bar alone and reads one value label, so red or blue going astray would pass. Bar moves and pastes are checked only on the away uniform, and few cells are ever picked. Please check that all three bars store, that their value labels agree with the image, that picking any cell of either uniform shows its colour and writes nothing, and that home edits land in the home uniform alone.

The fixture already has a good check of the display: checkShows compares the cells, the picture pieces and the swatch with what the image stores. It says nothing about the editing side, meaning which uniform the button names, what the three bars hold and what the value labels say. The tests fill that in by hand where they need it, and each place covers a different part of it.

The skin case shows the cost. It takes the stored colour of cell 4, changes only green to 31 or 0, and calls moveBars. Since moveBars clicks a bar until it shows the wanted value, the red and blue bars are already there and receive no click. The test then reads label 41, the blue value, which is the label of a bar that has not moved. A red or blue handler that stores into the wrong component would go unnoticed here.

Suppose the stored skin is red 20, green 10, blue 5. Today the target is 20, 31, 5, so the word goes from 0x1554 to 0x17F4, and label 41 is expected to read 5, as it did before the move. If each component goes to the end of its range farther from the stored value, the target is 0, 31, 31 and the word becomes 0x7FE0. Every bar has to move, and the labels must read 0, 31 and 31.

The rule I use for that is the one the green line already has: below 16 goes to 31, anything else goes to 0. It never returns the value it was given, because a value below 16 is not 31 and a value from 16 up is not 0. That matters because the sample colours are data I do not want the tests to depend on. A fixed target colour could happen to equal the stored one, and the case would then check nothing without saying so. The component limit comes from kComponentMax, so the 31 is not written a second time.

For the editing side I want one fixture check that takes the team, the uniform and the cell. It runs checkShows first, then compares the button caption, the three bars and labels 39 to 41 with the stored colour. I keep checkShows as it is instead of widening it, because some calls are only about the picture, and the state of the bars at those points is a separate expectation that I have no need to add here. The skin, home and undo steps are the places where the bars and the cell are already the subject, so they move to the fuller check.

No existing expectation is lost by this. The blue label check on the skin is covered, since checkImage first establishes that the image holds the skin colour and the new check then compares label 41 with the stored blue. In the home step, the caption, bar and display checks are the same three comparisons, now with the value labels as well. After the undo, the comparison with copied stays, because it proves the flip was undone and not merely that the bars agree with the image.

The End key test gains the same check on cell 3. At present it confirms that the stored red is 31 and that the focus ring is on the red bar. With the fuller check, label 39 must also read 31 and the cells and picture must follow, which is the state a keyboard user sees.

Picking cells deserves a case of its own. It goes through every cell of both of team 1's uniforms and runs the full check at each. It also asserts that no change was recorded, since a final image comparison alone would miss a write that a later one reverses. I set bit 15 of each of those words beforehand. The colour functions ignore that bit when reading and write it as 0 when a colour changes, so a needless rewrite that clears the bit would show up as a difference, even though the colour looks the same. The damage has to go in before the window opens, which is what reopen asks for.

The home uniform needs a case that stores. The step in the long test only looks at the home colour of cell 7 and copies it. The new case picks team 28, switches to home and selects cell 10, whose colour the swatch repeats. It copies that colour, moves all three bars away from it, and pastes it back. Copying first guarantees that the paste has something to change, without assuming that two sample colours differ. With a copied colour of 3, 17, 30, for example, the bars go to 31, 0, 0 and the paste must restore 3, 17, 30.

After each of those two steps, checkImage compares the whole image with an expected one in which only that home cell is edited. If the window wrote to the away entry instead, the test would see differences in two places: the home word that should have changed and the away word that should not have. I choose the team before switching to home, so the case does not depend on whether changing team keeps the uniform shown, which is a separate question.

One assumption remains: that the bars and labels already agree with the image right after a paste. The window probably pastes by setting the bars, whose handlers store the value, so I expect this to hold. The cost in running time is small, since reaching a target takes at most 31 clicks per bar, well inside the 64 that moveBar allows. Nothing in the editor itself has to change.

@@ -31,6 +31,24 @@
         }
         EXPECT_EQ(piece(9)->colour(), cell(&window, 10)->colour());
     }
+    // As checkShows; the button names the uniform too, and the bars and their value labels
+    // hold the colour of cell k, the one being edited.
+    void checkEdits(int t, int mode, int k)
+    {
+        checkShows(t, mode);
+        const Rgb colour = stored(t, mode, k);
+        EXPECT_EQ(button(&window, 1)->text(), mode ? QStringLiteral("Editing Home") : QStringLiteral("Editing Away"));
+        EXPECT_EQ(barColour(&window), colour) << "cell " << k;
+        EXPECT_EQ(label(39), QString::number(colour.red)) << "cell " << k;
+        EXPECT_EQ(label(40), QString::number(colour.green)) << "cell " << k;
+        EXPECT_EQ(label(41), QString::number(colour.blue)) << "cell " << k;
+    }
+    // Each component at the end of its range farther from c's, so every bar has to move.
+    static Rgb faraway(const Rgb& c)
+    {
+        const auto end = [](int v) { return v < 16 ? kComponentMax : 0; };
+        return {end(c.red), end(c.green), end(c.blue)};
+    }
 };
 
 // A bar stops at 31, the most a colour component holds, and shows the focus ring while it
@@ -43,6 +61,7 @@
     red->setFocus();
     pressKeys(red, QKeySequence(Qt::Key_End));
     EXPECT_EQ(stored(1, 0, 3).red, 31);
+    checkEdits(1, 0, 3);
     EXPECT_EQ(child<QFocusFrame>(&window, QStringLiteral("focusring"))->widget(), red);
     window.close();
     window.showEditor();
@@ -55,21 +74,16 @@
 {
     window.showEditor();
     EXPECT_EQ(list1(&window)->item(27)->text(), toQString(sampleImage().teams[28].abbrev));
-    EXPECT_EQ(barColour(&window), stored(1, 0, 0));
-    checkShows(1, 0);
+    checkEdits(1, 0, 0);
     click(cell(&window, 4));  // the skin: no piece shows it
-    Rgb skin = stored(1, 0, 4);
-    skin.green = skin.green < 16 ? 31 : 0;
+    const Rgb skin = faraway(stored(1, 0, 4));
     moveBars(&window, skin);
-    EXPECT_EQ(label(41), QString::number(skin.blue));
     checkImage({uniformcelledit(expected, 1, 0, 4, skin)});
-    checkShows(1, 0);
+    checkEdits(1, 0, 4);
 
     click(cell(&window, 7));
     click(button(&window, 1));
-    EXPECT_EQ(button(&window, 1)->text(), QStringLiteral("Editing Home"));
-    EXPECT_EQ(barColour(&window), stored(1, 1, 7));
-    checkShows(1, 1);
+    checkEdits(1, 1, 7);
     click(button(&window, 3));  // "Copy Color"
     const Rgb copied = barColour(&window);
     click(button(&window, 1));
@@ -90,8 +104,49 @@
 
     undoLast(window);  // shows the flip undone, on the same team, uniform and cell
     EXPECT_EQ(barColour(&window), copied);
-    checkShows(5, 0);
+    checkEdits(5, 0, 7);
     EXPECT_EQ(button(&window, 1)->text() + label(35), away);
+}
+
+// Each cell of both uniforms brings its own colour to the bars, and looking stores
+// nothing, not even where bit 15 of a word is set.
+TEST_F(UniformWindow, PickingACellShowsItsColourAndStoresNothing)
+{
+    reopen([](Bytes& rom) {
+        for (int k = 0; k < kUniformCells; ++k) {
+            rom[uniformcelloffset(1, 0, k) + 1] |= 0x80;
+            rom[uniformcelloffset(1, 1, k) + 1] |= 0x80;
+        }
+    });
+    window.showEditor();
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int k = 0; k < kUniformCells; ++k) {
+            click(cell(&window, k));
+            checkEdits(1, mode, k);
+        }
+        click(button(&window, 1));
+    }
+    checkImage();
+    EXPECT_TRUE(edits.empty());
+}
+
+// The home uniform takes bar moves and a paste in its own entry; the away one stays.
+TEST_F(UniformWindow, BarsAndPasteOnTheHomeUniformStoreInItsOwnEntry)
+{
+    window.showEditor();
+    clickRow(list1(&window), 27);
+    click(button(&window, 1));
+    click(cell(&window, 10));  // the cell the swatch repeats
+    checkEdits(28, 1, 10);
+    click(button(&window, 3));  // "Copy Color"
+    const Rgb copied = barColour(&window);
+    const Rgb moved = faraway(copied);
+    moveBars(&window, moved);
+    checkImage({uniformcelledit(expected, 28, 1, 10, moved)});
+    checkEdits(28, 1, 10);
+    click(button(&window, 4));  // "Paste Color" brings the copied colour back
+    checkImage({uniformcelledit(expected, 28, 1, 10, copied)});
+    checkEdits(28, 1, 10);
 }
 
 }  // namespace
